Several end-to-end checks of createsit can pass without proving what they claim. A table count that fails reads as empty text, so two failed counts compare as "unchanged". An export whose text is not altered as intended goes unnoticed, so the rollback check may look for a situation that was never in the file. That check also never shows that its export would fill all four tables. Make these cases fail visibly, and have the refused export, the unknown destination in a file and the empty name each show that nothing stays in the four tables.

The weak point is how these tests establish that nothing was written. The `count` helper returns whatever `scalar` gives, and its own comment says that this is "" when the query fails. A caller that compares the count before with the count after then compares two failures, and they are equal.

The dry-run test shows the effect best. Its `tables` lambda joins four counts with a trailing slash each. If all four queries fail, it returns "////" both before and after, and `EXPECT_EQ(tables(), before)` passes although no table was read. The empty-name test has the same flaw with one table: "" equals "".

A successful COUNT always yields exactly one row, so an empty result can only mean that the query did not work. That makes `count` the right place for the check. I put an `EXPECT_FALSE(n.empty())` there with the table name in its message. It has to be an EXPECT, because the ASSERT macros return from a void function and `count` returns a string. With the failing queries above, the comparison still sees "////" twice, but each count has already recorded a failure.

The second weak point is `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. The tests derive their special exports from stock files this way. In most places a missed match makes a later expectation fail, although with a confusing message. In the rollback test, two of the three substitutions can miss without any failure.

Take the rename there. If `Zag_Process_Missing` did not match, createsit would still refuse the long SEQUENCE with CSIT097E, but under the old name. `rowsOf(store, "E2E_Undo")` would then return "0/0/0/0" because no such situation was ever attempted, and any rows left by the refused insert would go unseen. The check would pass without testing the rollback.

The inserted FULLNAME is the other one. Suppose the stock file came to write its closing tag as `</DISTRIBUTION >` with a space. The pattern `</DISTRIBUTION>` would not match, the export would have no long name, and the zero for O4SRV.TNAME would mean nothing. Under the present lines the test still passes. With a search before the replacement, it fails and prints "nothing matches </DISTRIBUTION>".

So I want one small helper, `replaced`, that searches first, records a failure when there is no match, and then replaces exactly as before. The patterns and replacement texts stay as they are, including the ampersands in the quoted TEXT and ADVISE values, because the default replacement format treats only `$` specially. I could assert after each call that the text differs, but that repeats the same line at every call and is easy to forget in the next test.

Reading the stock file deserves the same treatment. `readFile` gives "" for a missing file, so a moved export shows up as a strange createsit error rather than as a missing file. A helper that reads from data/export and names the path when the text is empty makes the cause obvious. This one is only about diagnosis: the later expectations would probably fail anyway.

The rollback check also relies on the name it looks up. `rowsOf` counts rows keyed by `E2E_Undo`, but an export with a FULLNAME might be stored under a generated ID, and rows left under that ID would be missed. Comparing the totals of the four tables before and after the refused creation covers any name. The dry-run test already compares such totals, which suggests that nothing else writes to these tables during a test, so I move that logic to a shared function and let the lambda call it.

Even then, the rollback test only claims in a comment that every table holds a row when the insert fails. I want evidence, so at the end the test creates the same export with its second SEQUENCE unchanged. It finds the ID through the FULLNAME row and expects one description, at least one distribution row, one long-name row and two slot rows. The number of distribution entries belongs to the stock file, so the pattern `1/[1-9][0-9]*/1/2` accepts any count but zero. This step comes last, so that the rows it adds cannot disturb the earlier comparison.

Looking up the ID instead of assuming `E2E_Undo` matters for the same reason as the totals: the lines do not settle which ID the long-name row carries. Reusing the name after a failed attempt should be safe, since the test already does that with `E2E_Undo2`.

The first refused creation currently checks only the message text. I keep its `Outcome`, so that the test can also expect status 1, the status the next CSIT097E refusal in this test gives, and print the output when the message is absent. I call it `refused`, because `r` is declared further down in the same test.

In the destination test, the export is renamed to `E2E_TdstFile`, yet no check looks that name up. A hub that reported CSIT007E after writing the description would pass. Expecting "0/0/0/0" for that name closes this. The empty-name case counts only O4SRV.TSITDESC, so a stray distribution or long-name row would be missed; comparing the four totals covers it, and the description count is still part of the comparison.

None of this changes what createsit is asked to do in the existing steps, and no existing expectation is loosened. The one expectation I take partly on trust is that the inserted FULLNAME yields a long-name row, which the comments in the rollback test state. If that were untrue, the new final step would be right to fail, because the rollback check would then be weaker than it says.

@@ -17,10 +17,40 @@
 const std::string kLongName = "E2E_situation_with_a_rather_long_name";  // 37 characters
 
 // Quotes the table name because names such as O4SRV.TSITDESC hold a dot. It gives the count as
-// text, or "" when the query fails, because scalar returns "" for no rows and query drops its rows
-// on an error.
+// text. A COUNT always has a row, so the "" that scalar returns can only mean that the query
+// failed. That fails the test here, because two failed counts would otherwise compare equal and
+// read as "nothing was written".
 std::string count(const fs::path& store, const std::string& table) {
-    return scalar(store, "SELECT COUNT(*) FROM \"" + table + "\"");
+    const std::string n = scalar(store, "SELECT COUNT(*) FROM \"" + table + "\"");
+    EXPECT_FALSE(n.empty()) << "no count of " << table;
+    return n;
+}
+
+// The row counts of the four tables a creation writes, each followed by "/", so that a single
+// string comparison catches a row added to any of them under any name.
+std::string tableTotals(const fs::path& store) {
+    std::string all;
+    for (const char* t : {"O4SRV.TSITDESC", "O4SRV.TOBJACCL", "O4SRV.TNAME", "O4SRV.EVNTMAP"})
+        all += count(store, t) + "/";
+    return all;
+}
+
+// The text of the export file `name` in data/export. readFile gives "" for a missing file, so an
+// empty text fails the test here, with the path, and not later with an unrelated message.
+std::string exportText(const std::string& name) {
+    const fs::path file = fs::path(sourceDir()) / "data" / "export" / name;
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
+
+// `text` with every match of the regular expression `pattern` replaced by `with`. regex_replace
+// returns its input unchanged when nothing matches. The test would then run on an export other
+// than the one it describes, so a pattern without a match fails the test.
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& with) {
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "nothing matches " << pattern;
+    return std::regex_replace(text, expression, with);
 }
 
 // The fixture's login and createsit both run opcli with opcliHome, which opcli() passes as
@@ -119,16 +149,14 @@
 
     // Values holding a double quote, an ampersand or a less-than sign land
     // as they are.
-    std::string text = readFile(exports / "cpu_busy.xml");
+    std::string text = exportText("cpu_busy.xml");
     // The situation is renamed so it does not collide with Zag_CPU_Busy_Critical, which was
     // created from the same file above.
-    text = std::regex_replace(text, std::regex("Zag_CPU_Busy_Critical"), "E2E_Quoted");
+    text = replaced(text, "Zag_CPU_Busy_Critical", "E2E_Quoted");
     // TEXT carries XML entities, which must be decoded. ADVISE carries raw characters inside
     // CDATA, which must be kept. Both are expected in the store unescaped.
-    text = std::regex_replace(text, std::regex("<TEXT>[^<]*</TEXT>"),
-                              "<TEXT>Say &quot;hi&quot; &amp; wave &lt;bye&gt;</TEXT>");
-    text = std::regex_replace(text, std::regex("<ADVISE>[^<]*</ADVISE>"),
-                              "<ADVISE><![CDATA[If a<b & \"c\" then 'd']]></ADVISE>");
+    text = replaced(text, "<TEXT>[^<]*</TEXT>", "<TEXT>Say &quot;hi&quot; &amp; wave &lt;bye&gt;</TEXT>");
+    text = replaced(text, "<ADVISE>[^<]*</ADVISE>", "<ADVISE><![CDATA[If a<b & \"c\" then 'd']]></ADVISE>");
     writeFile(tmp.path() / "quoted.xml", text);
     Outcome r = createsit({"-i", (tmp.path() / "quoted.xml").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -149,17 +177,23 @@
 TEST_F(CreatesitE2E, AnInsertTheStoreRefusesLeavesNothingOfTheSituation) {
     ASSERT_EQ(login().status, 0);
     const fs::path store = hub->store();
+    const std::string before = tableTotals(store);
     // An export with a long name and two slot rows, the second's SEQUENCE
     // longer than its column: every table holds a row of it when that fails.
-    std::string text = readFile(fs::path(sourceDir()) / "data" / "export" / "process_missing_slots.xml");
+    std::string text = exportText("process_missing_slots.xml");
     // Renames the situation so its rows cannot be confused with the seeded or earlier ones.
-    text = std::regex_replace(text, std::regex("Zag_Process_Missing"), "E2E_Undo");
+    text = replaced(text, "Zag_Process_Missing", "E2E_Undo");
     // Adds a FULLNAME element, so a long-name row is also written before the failing slot insert.
-    text = std::regex_replace(text, std::regex("</DISTRIBUTION>"), "</DISTRIBUTION><FULLNAME>E2E undo long</FULLNAME>");
+    text = replaced(text, "</DISTRIBUTION>", "</DISTRIBUTION><FULLNAME>E2E undo long</FULLNAME>");
     // Only the second slot's SEQUENCE is changed, so the first slot row has already been inserted
     // when the store refuses.
-    writeFile(tmp.path() / "undo.xml", std::regex_replace(text, std::regex("<SEQUENCE>2<"), "<SEQUENCE>12345678901234567<"));
-    EXPECT_NE(createsit({"-i", (tmp.path() / "undo.xml").string()}).err.find("CSIT097E"), std::string::npos);
+    const std::string file = (tmp.path() / "undo.xml").string();
+    writeFile(file, replaced(text, "<SEQUENCE>2<", "<SEQUENCE>12345678901234567<"));
+    Outcome refused = createsit({"-i", file});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("CSIT097E"), std::string::npos) << refused.out << refused.err;
+    // The totals also catch rows left under another name than E2E_Undo, such as a generated ID.
+    EXPECT_EQ(tableTotals(store), before);
     // All four counts are zero, so the rows written before the refused insert did not stay.
     EXPECT_EQ(rowsOf(store, "E2E_Undo"), "0/0/0/0");
 
@@ -177,6 +211,18 @@
     r = createsit({"-s", "E2E_Undo2", "-b", "ZAG_CPU_Busy", "-p", "DISTRIBUTION=*ZAG_HOSTS," + entry.substr(1)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(rowsOf(store, "E2E_Undo2"), "1/2/0/0");
+
+    // The first export again, its second SEQUENCE left as it was: it is created and has rows in
+    // all four tables. So the refusal above had rows to take back in each of them.
+    writeFile(file, text);
+    r = createsit({"-i", file});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The ID is read from the long-name row, so the check does not depend on how it is formed.
+    const std::string id = scalar(store, "SELECT ID FROM \"O4SRV.TNAME\" WHERE FULLNAME = 'E2E undo long'");
+    ASSERT_FALSE(id.empty());
+    // One description, at least one distribution row, one long-name row and two slot rows.
+    const std::string rows = rowsOf(store, id);
+    EXPECT_TRUE(std::regex_match(rows, std::regex("1/[1-9][0-9]*/1/2"))) << rows;
 }
 
 TEST_F(CreatesitE2E, DestinationsAndNamesAreCheckedAsTheStoreWillHoldThem) {
@@ -195,13 +241,15 @@
     // The stored value is normalised: the key is upper-cased and a ';' ends each pair, so
     // "SEV=Minor;tdst=1" becomes "SEV=Minor;TDST=1;".
     EXPECT_EQ(scalar(store, "SELECT SITINFO FROM \"O4SRV.TSITDESC\" WHERE SITNAME = 'E2E_Tdst'"), "SEV=Minor;TDST=1;");
-    std::string text = readFile(fs::path(sourceDir()) / "data" / "export" / "cpu_busy.xml");
-    text = std::regex_replace(text, std::regex("Zag_CPU_Busy_Critical"), "E2E_TdstFile");
-    text = std::regex_replace(text, std::regex("<SITINFO>[^<]*</SITINFO>"), "<SITINFO>SEV=Critical;Tdst=7</SITINFO>");
+    std::string text = exportText("cpu_busy.xml");
+    text = replaced(text, "Zag_CPU_Busy_Critical", "E2E_TdstFile");
+    text = replaced(text, "<SITINFO>[^<]*</SITINFO>", "<SITINFO>SEV=Critical;Tdst=7</SITINFO>");
     writeFile(tmp.path() / "tdst.xml", text);
     // The same rule, applied to a file, gives status 1, CSIT007E and an item line without "-p ".
     r = createsit({"-i", (tmp.path() / "tdst.xml").string()});
     EXPECT_EQ(r.status, 1);  // a file
+    // The refused file leaves no row in any of the four tables.
+    EXPECT_EQ(rowsOf(store, "E2E_TdstFile"), "0/0/0/0");
     EXPECT_NE(r.err.find("CSIT007E"), std::string::npos) << r.out << r.err;
     EXPECT_NE(r.err.find("\n  SITINFO: TDST \"7\" names a destination id the hub does not know\n"), std::string::npos)
         << r.err;
@@ -224,26 +272,20 @@
         scalar(store, "SELECT COUNT(*) FROM \"O4SRV.TOBJACCL\" WHERE OBJNAME = 'ZAG_CPU_Busy'");
     EXPECT_EQ(rowsOf(store, shortName), "1/" + baseTargets + "/1/0");
 
-    // An empty name must be refused with CSIT001E before anything is written, so the TSITDESC
-    // count stays the same.
-    const std::string before = count(store, "O4SRV.TSITDESC");
+    // An empty name must be refused with CSIT001E before anything is written, so the counts of
+    // all four tables stay the same.
+    const std::string before = tableTotals(store);
     r = createsit({"-s", "", "-b", "ZAG_CPU_Busy"});
     EXPECT_EQ(r.status, 2);  // message 1 is about the command line
     EXPECT_NE(r.err.find("CSIT001E"), std::string::npos) << r.err;
-    EXPECT_EQ(count(store, "O4SRV.TSITDESC"), before);
+    EXPECT_EQ(tableTotals(store), before);
 }
 
 TEST_F(CreatesitE2E, ADryRunShowsTheStatementsWritesNothingAndRefusesAsARealRun) {
     ASSERT_EQ(login().status, 0);
     const fs::path store = hub->store();
-    // Joins the counts of the four tables with a trailing "/", so a single string comparison
-    // catches a write to any of them.
-    auto tables = [&] {
-        std::string all;
-        for (const char* t : {"O4SRV.TSITDESC", "O4SRV.TOBJACCL", "O4SRV.TNAME", "O4SRV.EVNTMAP"})
-            all += count(store, t) + "/";
-        return all;
-    };
+    // Read again after the dry runs and after the refusals: neither may add a row to any table.
+    auto tables = [&] { return tableTotals(store); };
     const std::string before = tables();
     const std::string file = (fs::path(sourceDir()) / "data" / "export" / "process_missing_slots.xml").string();
     Outcome r = createsit({"--dry-run", "-i", file});
